The drop area can stay highlighted while it refuses the drag over it, either because the source does not allow the delegate's action or because the delegate stops offering one during the drag. The highlight should show only while a drop would be accepted, so users are not misled.

The comment in draggingUpdated says the highlight stays as entry set it until exit or drop. That means the decision is made from the delegate's answer alone, while the two event handlers apply a second condition: the action must also be in event->possibleActions(). When that condition fails, dragEnterEvent and dragMoveEvent ignore the event and return without touching the highlight. The area then looks ready for a drop that it has just refused.

Take a copy-only drag for which the delegate offers Qt::MoveAction on entry. Today draggingEntered has set the highlight, the mask test gives zero, the event is ignored, and the area stays marked. With the change, the same branch clears the highlight before ignoring the event. As a second example, suppose entry was accepted with Qt::CopyAction and a later move gets Qt::IgnoreAction from the delegate. Today that move is ignored but the area stays marked; afterwards the highlight goes off. If the next move gets an allowed Qt::CopyAction again, the highlight comes back.

I put this in the event handlers because only they know the actions the source allows. draggingUpdated receives just the MIME data, so switching the highlight there would repeat the same mistake for a disallowed action. It also stays a plain question to the delegate for code that calls it directly. The tests already drive draggingEntered and performDragOperation without events, and the screenshot gallery calls setHighlighted itself, so none of those calls change. The comment in draggingUpdated becomes false and has to say where the highlight is switched now.

One visible consequence is that a delegate that accepts entry but answers Qt::IgnoreAction to updates loses its highlight on the first move. That is correct, because that move is refused. A test should send a QDragEnterEvent with only Qt::CopyAction possible to a delegate offering Qt::MoveAction, and expect an ignored event and isHighlighted() false. A second test should send moves whose answers go from copy to ignore and back to copy, and check isHighlighted() after each one.

@@ -133,7 +133,8 @@
 
 Qt::DropAction MCOverlayDroppableView::draggingUpdated(const QMimeData *data)
 {
-    // Updates never touch the highlight. It stays as entry set it until exit or drop.
+    // Only asks the delegate. dragMoveEvent switches the highlight, because it also knows which
+    // actions the drag source allows.
     return m_delegate ? m_delegate->overlayViewDraggingUpdated(this, data) : Qt::IgnoreAction;
 }
 
@@ -172,6 +173,9 @@
     // offered for a copy-only drag is refused. Ignoring the enter event means Qt sends no move or
     // drop events for this drag.
     if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+        // draggingEntered knows only the delegate's answer, so it may have highlighted the area for
+        // an action that the source does not allow.
+        setHighlighted(false);
         event->ignore();
         return;
     }
@@ -182,7 +186,11 @@
 void MCOverlayDroppableView::dragMoveEvent(QDragMoveEvent *event)
 {
     const Qt::DropAction action = draggingUpdated(event->mimeData());
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+    const bool accepted = action != Qt::IgnoreAction && (event->possibleActions() & action);
+    // The answer can change while the drag moves over the area. The highlight follows it both
+    // ways, so the area is marked only while a drop would be accepted.
+    setHighlighted(accepted);
+    if (!accepted) {
         event->ignore();
         return;
     }
